Statement compilers may be called with kScSilent in the context's err_no, which means that a failure must not be reported. RUN and CALL do not work in that mode: they fail even when the statement is valid. When END LOOP has no open BEG LOOP, TIMEOUT or RETURN has an operand of the wrong type, or a RUN, CALL or process statement is refused for its options or its process type, the error is reported although the caller asked for silence. Valid RUN and CALL statements should compile silently, and these refusals should stay silent. Normal compiles must keep their present error numbers.

The silent mode is a contract on err_no. A caller puts kScSilent there before it calls a statement compiler, sc_set_err then leaves that value alone, and sc_fail returns 0 without reporting. Each compiler touched here opens with sc_set_err, so it honours the contract on entry. The trouble starts later, when the same function handles err_no directly.

The most serious case is in cmpl_run and cmpl_call. Both use err_no as a flag: the option checks store kMsgOption or kMsgFailAction in it, and the next line fails when err_no differs from kMsgRun or kMsgCall. That comparison assumes sc_set_err has just stored the statement's own number. In silent mode it has not, because err_no still holds kScSilent, so the comparison is true for a perfectly good statement.

Take a RUN whose operand byte 30 is '1' and whose byte 31 is blank. Both checks pass, and opt becomes 1. In a normal compile err_no equals kMsgRun, so the function goes on to text_opnd. With kScSilent on entry, err_no differs from kMsgRun, so the present code returns sc_fail and the caller gets 0 for a valid RUN. With the new lines neither check fails, no comparison with err_no exists any more, and text_opnd is reached in both modes.

The second problem is the opposite one. Several refusals assign a precise number straight to sc->err_no and then call sc_fail. The assignment overwrites kScSilent, so sc_fail sees an ordinary number and reports it. Take a CALL whose operand byte 31 is 'X', entered with kScSilent. Today err_no becomes kMsgOption and that message is reported. Under the new lines err_no stays kScSilent, the result is still 0, and nobody is told.

The same assignment sits in cmpl_end_loop for kMsgNoBegLoop, in cmpl_timeout for a time that is neither packed nor binary, in cmpl_return for an operand that is not a logic value, and in cmpl_proc for kMsgFileChild and the three option errors. Losing kScSilent probably has a further effect: if the caller compiles more statements with the same context without setting it again, they are no longer silent either.

The remedy already exists. sccmpl.h declares an sc_fail that takes a message number and is documented as sc_set_err followed by sc_fail. It replaces the statement's general number with the precise one in a normal compile and respects kScSilent in a silent one. Returning it directly from each check also makes the err_no comparison in cmpl_run and cmpl_call unnecessary, which removes the first problem together with the second.

I considered smaller repairs. Adding kScSilent to the comparison in cmpl_run and cmpl_call would let valid statements through, but a bad option would still overwrite the silence. Calling sc_set_err in the checks while keeping the comparison would be worse, because a silent compile could then no longer tell a bad option from a good one. A local flag would work, but it only repeats what an early return says more plainly.

The order of the checks matters, because a statement can be wrong in two ways and must keep reporting the same one. In cmpl_proc the invocation type is checked first, then the chain option, then the failure action, and only then the missing process compile, which ends in ctl_fault. The else-if chain becomes a sequence of returns in that same order. With byte 33 equal to 7, which is past the limit of 3, and 'X' in byte 34, the report is kMsgInvocType before and after. The invocation counter still advances only when bld_invoc is called, so a refused statement uses up no number. In cmpl_run and cmpl_call the option still comes before the failure action.

Normal compiles should show no difference: each refusal returns 0 and reports the number it reports today. I am not changing when instructions are emitted. cmpl_end_loop still calls bld_end_loop before it looks at the slot, for example, because that has nothing to do with reporting. I also leave the file operands of PASS, RECEIVE and LOCAL alone. There the error number probably also decides what gets built, so they need a separate look.

A test should set err_no to kScSilent, install an error callback that counts its calls, and compile a valid RUN and a valid CALL, expecting 1 and no calls. It should then go through the refusals the same way: a bad option in RUN, CALL and a process statement, an END LOOP without its BEG LOOP, a RETURN of a field that is not logic, and a TIMEOUT with a text field as its time. Each should return 0, make no callback, and leave err_no at kScSilent. The same statements without kScSilent should each produce one report with the precise number, and one process statement with two faults should pin the order of the checks.

@@ -273,10 +273,7 @@
   bool binary = celem_type(index) == kElemBinary;
   bld_end_loop(sc, binary, ctl);
   ScLoopSlot* slot = loop_slot(sc, two, binary);
-  if (slot == nullptr || slot->head == nullptr) {
-    sc->err_no = kMsgNoBegLoop;
-    return sc_fail(sc);
-  }
+  if (slot == nullptr || slot->head == nullptr) return sc_fail(sc, kMsgNoBegLoop);
   // Every BEG LOOP of the index since its last END LOOP leaves here.
   uint8_t at[4];
   sc_next_addr(sc, at);
@@ -319,10 +316,7 @@
   if (!sc_cmpl_ref(sc, opnd, celem, 1, nullptr, flags)) return sc_fail(sc);
   if (no_label) return bld_bare(sc, INST_TIMEOUT_CLR);
   uint8_t t = celem_type(celem);
-  if (t != kElemPacked && t != kElemPackedV && t != kElemBinary) {
-    sc->err_no = kMsgTimeout;
-    return sc_fail(sc);
-  }
+  if (t != kElemPacked && t != kElemPackedV && t != kElemBinary) return sc_fail(sc, kMsgTimeout);
   uint8_t* word = bld_timeout(sc, t, uint8_t(celem_len(celem)), celem[delem_off::sign] == '1' ? 1 : 0,
                               t == kElemPacked ? celem[delem_off::lo] : 0);
   sc_label_ref(sc, module_ap(sc), reinterpret_cast<const char*>(label), word, 0);
@@ -338,10 +332,7 @@
     celem[delem_off::type] = kElemLogic;
     int kind = 0;
     if (!sc_cmpl_ref(sc, opnd, celem, 1, &kind, kRefConvert)) return sc_fail(sc);
-    if (celem_type(celem) != kElemLogic) {
-      sc->err_no = kMsgNotLogic;
-      return sc_fail(sc);
-    }
+    if (celem_type(celem) != kElemLogic) return sc_fail(sc, kMsgNotLogic);
   }
   return bld_bare(sc, INST_RETURN);
 }
@@ -369,10 +360,7 @@
   } kTypes[] = {{2, 4}, {40, 2}, {44, 1}, {53, 3}, {58, 5}, {76, 6}, {87, 7}, {88, 8}, {89, 9}, {90, 10}, {91, 11}};
   sc_set_err(sc, 0);
   uint8_t own = sc->pc != nullptr ? sc->pc->em[EM_PROC_TYPE] : 0;
-  if ((own == 5 || own == 12) && std::getenv("KIVO_FILE_CHILDREN_OK") == nullptr) {
-    sc->err_no = kMsgFileChild;
-    return sc_fail(sc);
-  }
+  if ((own == 5 || own == 12) && std::getenv("KIVO_FILE_CHILDREN_OK") == nullptr) return sc_fail(sc, kMsgFileChild);
   uint16_t op = get_le16(stmt + kStmtOpcode);
   uint8_t type = 0;
   for (const auto& t : kTypes)
@@ -380,20 +368,20 @@
   if (type == 0) ctl_fault(__LINE__, "cmpl_proc() - unexpected case switch");
   const uint8_t* o = stmt + kStmtOperands;
   uint8_t itype = 0, chain = 0, fail_action = 0;
-  if (!small(o[33], 3, &itype)) sc->err_no = kMsgInvocType;
-  else if (!option(o[34], &chain)) sc->err_no = kMsgOption;
-  else if (!small(o[35], 4, &fail_action)) sc->err_no = kMsgFailAction;
-  else if (sc->pc == nullptr) ctl_fault(__LINE__, "cmpl_proc() - no process compile");
-  else return bld_invoc(sc, type, o, itype, chain, fail_action, ++sc->pc->invoc_cnt);
-  return sc_fail(sc);
+  // The first fault found is the one reported.
+  if (!small(o[33], 3, &itype)) return sc_fail(sc, kMsgInvocType);
+  if (!option(o[34], &chain)) return sc_fail(sc, kMsgOption);
+  if (!small(o[35], 4, &fail_action)) return sc_fail(sc, kMsgFailAction);
+  if (sc->pc == nullptr) ctl_fault(__LINE__, "cmpl_proc() - no process compile");
+  return bld_invoc(sc, type, o, itype, chain, fail_action, ++sc->pc->invoc_cnt);
 }
 
 int cmpl_run(ScBlk* sc, uint8_t* stmt) {
   sc_set_err(sc, kMsgRun);
   uint8_t opt = 0, fail_action = 0;
-  if (!option(stmt[kStmtOperands + 30], &opt)) sc->err_no = kMsgOption;
-  else if (!small(stmt[kStmtOperands + 31], 4, &fail_action)) sc->err_no = kMsgFailAction;
-  if (sc->err_no != kMsgRun) return sc_fail(sc);
+  // err_no cannot tell whether a check failed: a silent compile keeps kScSilent there.
+  if (!option(stmt[kStmtOperands + 30], &opt)) return sc_fail(sc, kMsgOption);
+  if (!small(stmt[kStmtOperands + 31], 4, &fail_action)) return sc_fail(sc, kMsgFailAction);
   uint32_t len = 0;
   bool constant = false;
   if (!text_opnd(sc, stmt + kStmtOperands, &len, &constant)) return sc_fail(sc);
@@ -426,9 +414,9 @@
   sc_set_err(sc, kMsgCall);
   uint8_t opt2 = 0, fail_action = 0;
   uint8_t resident = stmt[kStmtOperands + 30] == '1';
-  if (!option(stmt[kStmtOperands + 31], &opt2)) sc->err_no = kMsgOption;
-  else if (!small(stmt[kStmtOperands + 32], 4, &fail_action)) sc->err_no = kMsgFailAction;
-  if (sc->err_no != kMsgCall) return sc_fail(sc);
+  // As in RUN, each check fails by itself: err_no may hold kScSilent.
+  if (!option(stmt[kStmtOperands + 31], &opt2)) return sc_fail(sc, kMsgOption);
+  if (!small(stmt[kStmtOperands + 32], 4, &fail_action)) return sc_fail(sc, kMsgFailAction);
   uint32_t len = 0;
   bool constant = false;
   if (!text_opnd(sc, stmt + kStmtOperands, &len, &constant)) return sc_fail(sc);
